The three members that call into the JDBC statement, executeUpdate, addToBatch and executeBatch, each repeat the same opening. They declare an empty class reference, then a pending-exception check, then pass the reference to a lookup that fills it in. The order of those declarations decides that a Java exception is described before the class reference is dropped, yet nothing at these places says so, and a reordering would compile silently. State that arrangement once, so that each member only names the method it wants. Results, messages and the sequence of JNI calls must stay as they are.

All three members that use the held statement start their Java work with the same lines. They declare an empty `LocalRef<jclass> statementClass(env)`, then a `PendingCheck check(env)`, and then call `findOnStatement`, which returns a `jmethodID` and fills the class reference through a non-const reference parameter. None of the members uses `statementClass` for anything else. It exists only because the lookup needs somewhere to leave the reference it obtained.

The awkward part is what the declaration order silently means. C++ destroys locals in reverse order, so `check` is destroyed before `statementClass`, and its destructor describes and clears a pending Java exception before the class reference is dropped. The comment on `PendingCheck` in its header asks for this arrangement, but the members themselves give no hint of it. Someone who swaps the two declarations, or copies the opening into a fourth member without the check, gets code that compiles and changes the order of events or leaves an exception pending.

I want one object that stands for a method of the held statement. I call it `StatementMethod`. It owns the class reference, the check and the method ID, and its constructor does the lookup. Members of a class are also destroyed in reverse order of declaration, so with `statementClass` declared before `check` the present guarantee holds, and a single comment beside those two members can explain it. A member function then writes one declaration and one test.

The smaller alternative is to call `findMethodOf` from the shared header, which already combines fetching the class with the method lookup. It still takes the class reference as an output parameter, so the awkwardness would remain. It also returns null for both kinds of failure. The present lookup prints `kNoMethod` only when the method is missing, and says nothing itself when `GetObjectClass` gives no class. I keep the two steps separate in the constructor for that reason. Returning a pair of reference and ID from a function would remove the output parameter, but each caller would still have to place its own `PendingCheck` correctly.

Timing inside the constructor matters too. The reference and the check are both initialised before the constructor body runs, so the check already exists when `GetObjectClass` and the lookup are called, just as it does today. If the body ever left by a C++ exception, the completed members would still be destroyed in the same reverse order. Copying has to be ruled out, because a copy would mean a second check and a second owner of the reference. `PendingCheck` already prevents it, but I delete the copy operations explicitly so that the intent can be read in the class itself.

Take `executeUpdate` on a statement whose class has no matching method. At present `findOnStatement` gets null from `findMethod`, prints "mid is NULL!!!!" and returns null. The member returns -1, then `check` describes the exception, and then the class reference goes. In the new form the constructor prints the same line and leaves `id` null, so `!execute` is true and the member returns -1. The destruction of `execute` then runs the check first and drops the reference second. For `addToBatch` the same situation still gives 0, because that member keeps its own return value. When the method exists and Java returns 7, both forms pass the same ID to `CallIntMethod`, find nothing pending and return 7.

`executeBatch` needs the most care, because its result reference `counts` is declared before the class reference and therefore outlives both it and the check. I leave that declaration in place and put the new object directly after it, so the destruction order remains check, class, counts. It would be tempting to declare `counts` where it is assigned, but then it would be dropped before the final check. The member calls `commit()` and `setAutoCommit(true)` afterwards, and whatever the latter leaves pending is still described when `execute` is destroyed at the end.

In the two members that take SQL, `text` stays declared after the lookup, so it is still released first. The test `isPending(env) ? -1 : count` is evaluated before any destructor runs, so the check cannot clear the exception too early and turn a failure into a success. The new object offers `get()` and an explicit conversion to `bool`, the same vocabulary as `LocalRef`, which keeps the call sites familiar.

Nothing outside these functions has to change, since the new type lives in the unnamed namespace and the public signatures are untouched. The existing tests already cover hidden methods for all three members, expecting -1, 0 and -1. They should pass unmodified, and that is the main thing to confirm. If a test is added, it should pin the order on a failed lookup: the fixed message first, then the description of the exception, then the release of the class reference.

@@ -18,13 +18,28 @@
 
 constexpr const char* kNoMethod = "mid is NULL!!!!";
 
-/// Looks a method up on the statement's class; a missing one is reported, a missing class is not.
-jmethodID findOnStatement(JdbcUtils& utils, LocalRef<jclass>& statementClass, const JavaMethod& method) {
-  if (!statementClass.reset(utils.env->GetObjectClass(utils.statement))) return nullptr;
-  const jmethodID found = findMethod(utils.env, statementClass.get(), method);
-  if (found == nullptr) printLine(kNoMethod);
-  return found;
-}
+/// A method of the held statement, for as long as a member works with it. When it goes, it describes and clears what
+/// Java left pending.
+class StatementMethod {
+ public:
+  /// Looks the method up on the statement's class; a missing one is reported, a missing class is not.
+  StatementMethod(JdbcUtils& utils, const JavaMethod& method) : statementClass(utils.env), check(utils.env) {
+    if (!statementClass.reset(utils.env->GetObjectClass(utils.statement))) return;
+    id = findMethod(utils.env, statementClass.get(), method);
+    if (id == nullptr) printLine(kNoMethod);
+  }
+  StatementMethod(const StatementMethod&) = delete;
+  StatementMethod& operator=(const StatementMethod&) = delete;
+
+  jmethodID get() const { return id; }
+  explicit operator bool() const { return id != nullptr; }
+
+ private:
+  // The order matters: declared after the class, the check runs before the reference to it goes.
+  LocalRef<jclass> statementClass;
+  PendingCheck check;
+  jmethodID id = nullptr;
+};
 
 /// Copies the counts of a Java int[], unless they are not wanted. @return how many there are, -1 when memory ran out.
 int copyCounts(JNIEnv* env, jintArray array, int* counts) {
@@ -42,13 +57,11 @@
   if (env == nullptr || statement == nullptr) return -1;
   describeLeftover(env);
 
-  LocalRef<jclass> statementClass(env);
-  PendingCheck check(env);
-  const jmethodID execute = findOnStatement(*this, statementClass, kExecuteUpdate);
-  if (execute == nullptr) return -1;
+  const StatementMethod execute(*this, kExecuteUpdate);
+  if (!execute) return -1;
   const LocalRef<jstring> text = newJavaText(env, sql);
   if (!text) return -1;
-  const jint count = env->CallIntMethod(statement, execute, text.get());
+  const jint count = env->CallIntMethod(statement, execute.get(), text.get());
   return isPending(env) ? -1 : count;
 }
 
@@ -59,12 +72,10 @@
   // The statement is added also when the driver refused the switch: a batch that lacks its first one is worse.
   describeLeftover(env);
 
-  LocalRef<jclass> statementClass(env);
-  PendingCheck check(env);
-  const jmethodID addBatch = findOnStatement(*this, statementClass, kAddBatch);
-  if (addBatch == nullptr) return 0;
+  const StatementMethod addBatch(*this, kAddBatch);
+  if (!addBatch) return 0;
   const LocalRef<jstring> text = newJavaText(env, sql);
-  if (text) env->CallVoidMethod(statement, addBatch, text.get());
+  if (text) env->CallVoidMethod(statement, addBatch.get(), text.get());
   return 0;
 }
 
@@ -73,11 +84,9 @@
   describeLeftover(env);
 
   LocalRef<jobject> counts(env);
-  LocalRef<jclass> statementClass(env);
-  PendingCheck check(env);
-  const jmethodID execute = findOnStatement(*this, statementClass, kExecuteBatch);
-  if (execute == nullptr) return -1;
-  counts = callObject(env, statement, execute);
+  const StatementMethod execute(*this, kExecuteBatch);
+  if (!execute) return -1;
+  counts = callObject(env, statement, execute.get());
   const int written = counts ? copyCounts(env, static_cast<jintArray>(counts.get()), updateCounts) : -1;
   // Both follow in every case, a failed batch included; each first prints what the call before left pending.
   commit();
